In `FitObjective`, the order of the stored columns is spelled out by hand when the window and the table of its distinct voltages are filled. It is spelled out again, as chained pointer offsets, when `Sum` hands them to the kernels. The padding formula is written twice, and so is the choice between the AVX-512, AVX2 and scalar kernels. A mismatch would compile and quietly give a wrong sum. Each of these facts should be stated once, so that a new column or instruction set is a single, safe change. Sums, supported levels and the class interface must stay as they are.

The constructor copies the selected points into `columns_`, one padded column after another, using literal multiples of `stride_`: `Va` at 0, `Vs` at `stride_`, and so on up to `Is` at `5 * stride_`. `Sum` later rebuilds the same order by chaining pointers, with `c.Vs = c.Va + stride_`, then `c.Vg1 = c.Vs + stride_`, and so on to `c.Is`. Nothing connects the two except that whoever wrote them kept the same order in mind.

The table of distinct voltages repeats the pattern. The constructor writes `keys[k][0]`, `keys[k][1]` and `keys[k][2]` at 0, `key_stride_` and `2 * key_stride_`, and `Sum` recovers them with three more chained pointers. There is even a third statement of the order here, because the elements of `keys` are plain arrays of three floats whose positions mean Vs, Vg1 and Vg3 only by convention.

This matters because every column is a run of floats. If somebody swaps two columns on one side, or inserts one in the middle and misses an offset, the types still match and the kernels still read valid memory. The fit then minimises a sum over the wrong voltages. A bitwise comparison against `Pointwise` would catch it, but the code itself should not make the mistake so easy.

The remedy is to make the order data. I want one small table per set of columns, where each row pairs a member of `FitPoint` with the member of `blocks::Columns` through which the kernels read it. One helper walks the table to store the values, and another walks the same table to set the pointers. The position of a row is then the only statement of where a column lives, and the two directions cannot disagree.

Pointers to members suit this well. `FitPoint` and `blocks::Columns` already name their fields alike, so a row such as `Vs` with `Vs` is easy to check at a glance. An enum of column indices would be the obvious alternative, but it would still need one list of assignments for filling and another for reading, which is the duplication I want to remove. Turning the storage into a new class held by `FitObjective` would change its declaration in the header, and nothing here justifies that.

For the distinct voltages, I let `keys` hold whole `FitPoint` values, namely the first point seen with each key. The same storing helper then serves both tables, and the key table picks out only Vs, Vg1 and Vg3. The anode voltage and the measured currents of that first point sit in a temporary vector during construction and never reach `keys_`. That costs a little more temporary memory while the object is built and nothing afterwards.

The map lookup stays exactly as it is. It compares the bits of the three voltages, so a grid voltage of -0 and one of 0 still get separate keys, and keys are still numbered in order of first appearance. The key table therefore has to list exactly the voltages that the lookup compares. I will say so in a comment beside the table, because that is the one agreement that remains between two places.

The padded length is the other formula written twice, once for `n` and once for `nkeys_`. It rounds up to whole blocks of `blocks::kPad` and adds one more block. A helper taking the count covers both. Integer arithmetic in `size_t` is unchanged, so an empty window still gets a length of one block, which is 16 floats per column.

The kernel choice has the same weakness in a different form. For the controls, `Sum` has an if and else chain inside `#if defined(TUBEFIT_HAVE_X86_KERNELS)`, with the scalar call repeated in the `#else` branch. For the sum itself, it has two early returns inside a second `#if` and the scalar call after it. Adding a level means editing both and keeping their order consistent. If one were missed, the controls and the sum would run on different paths, which still gives correct results but not the speed that `UseSimd` promises.

I would rather pick both functions together. A small struct templated on the law holds a pointer to the controls kernel and a pointer to the sum kernel, and one function returns the pair for a `SimdLevel`. The conditional compilation then appears once for these calls, with the scalar pair as the fallthrough. Passing the level is enough, since `level_` is the only thing either chain tests. On a build without the x86 kernels the parameter goes unused, so it needs `[[maybe_unused]]`.

Calling through a pointer instead of directly should not matter in practice. Each call handles a whole range of points, apart from the few single-point calls that `BlockSum` makes when a write-back changes the parameters. In those, the extra work is a handful of pointer assignments and one indirect call next to evaluating a model. I have not measured it, but I expect it to disappear in the noise, and the fit bench is the place to confirm that.

A worked example shows that the layout does not move. Take a window of 20 points with 3 distinct voltage triples, for a law with controls. Today `stride_` is (20 + 15) / 16 * 16 + 16 = 48, `columns_` has 288 floats, Vg1 starts at 96 and Ia at 192. `key_stride_` is 32, `keys_` has 96 floats, and its Vg1 and Vg3 start at 32 and 64. With the tables, the rows for Vg1 and Ia in the window have positions 2 and 4, giving 96 and 192 again, and the key rows for Vg1 and Vg3 give 32 and 64.

The condition in `Sum` also stays. A range of 20 points is larger than 3 keys, so the controls are formed from the key view and spread as today. A range of a single point is not larger, so `c.ctrl` keeps its null default and the kernel forms the controls itself. The key view leaves `Va`, `Ia` and `Is` null, exactly as the hand-written version does, since the controls depend only on the grid and screen voltages.

What a test should pin down is equality bit for bit between the block evaluation at every supported level and `Pointwise`, for a model with controls and one without, and for windows with and without shared voltages. The program already has block tests that compare levels this way, and they probably cover most of these cases. No expected value should need updating. If one does, a column has moved.

@@ -92,6 +92,63 @@
     used[slot] = true;
   }
   return true;
+}
+
+// One stored column: the value of a point that it holds, and the pointer the kernels read it through.
+struct ColumnOf {
+  float FitPoint::*value;
+  const float* blocks::Columns::*column;
+};
+
+// The columns of the window (columns_) and of its distinct voltages (keys_), in the order they are stored.
+// The key columns are the voltages that the constructor compares to tell two keys apart.
+constexpr ColumnOf kWindowColumns[] = {
+    {&FitPoint::Va, &blocks::Columns::Va},   {&FitPoint::Vs, &blocks::Columns::Vs},
+    {&FitPoint::Vg1, &blocks::Columns::Vg1}, {&FitPoint::Vg3, &blocks::Columns::Vg3},
+    {&FitPoint::Ia, &blocks::Columns::Ia},   {&FitPoint::Is, &blocks::Columns::Is}};
+constexpr ColumnOf kKeyColumns[] = {{&FitPoint::Vs, &blocks::Columns::Vs},
+                                    {&FitPoint::Vg1, &blocks::Columns::Vg1},
+                                    {&FitPoint::Vg3, &blocks::Columns::Vg3}};
+
+// The length of a column of n points with its padding (see blocks::kPad).
+size_t PaddedLength(size_t n) { return (n + blocks::kPad - 1) / blocks::kPad * blocks::kPad + blocks::kPad; }
+
+// The points as columns of length `stride`, one after the other, padded with zeros.
+template <size_t kCount>
+std::vector<float> StoreColumns(const ColumnOf (&layout)[kCount], const std::vector<FitPoint>& points,
+                                size_t stride) {
+  std::vector<float> store(kCount * stride, 0.0f);
+  for (size_t j = 0; j < kCount; ++j) {
+    for (size_t i = 0; i < points.size(); ++i) store[j * stride + i] = points[i].*layout[j].value;
+  }
+  return store;
+}
+
+// What StoreColumns stored for n points, as the kernels take it; columns outside the layout stay null.
+template <size_t kCount>
+blocks::Columns ViewColumns(const ColumnOf (&layout)[kCount], const std::vector<float>& store, size_t stride,
+                            size_t n) {
+  blocks::Columns c;
+  for (size_t j = 0; j < kCount; ++j) c.*layout[j].column = store.data() + j * stride;
+  c.n = n;
+  return c;
+}
+
+// The kernels of one law for one instruction set.
+template <class Law>
+struct Kernels {
+  using Params = typename Law::template Params<float>;
+  void (*controls)(const blocks::Columns& keys, const Params& e, float* out, size_t stride);
+  float (*sum)(const blocks::Columns& c, size_t begin, size_t end, bool screen, float S, const Params& e);
+};
+
+template <class Law>
+Kernels<Law> KernelsFor([[maybe_unused]] SimdLevel level) {
+#if defined(TUBEFIT_HAVE_X86_KERNELS)
+  if (level == SimdLevel::kAvx512) return {&blocks::ControlsAvx512<Law>, &blocks::SumAvx512<Law>};
+  if (level == SimdLevel::kAvx2) return {&blocks::ControlsAvx2<Law>, &blocks::SumAvx2<Law>};
+#endif
+  return {&blocks::ControlsScalar<Law>, &blocks::SumScalar<Law>};
 }
 
 }  // namespace
@@ -121,17 +178,8 @@
   if (!block_sum_) return;
   level_ = DefaultSimdLevel();
   const size_t n = points_.size();
-  stride_ = (n + blocks::kPad - 1) / blocks::kPad * blocks::kPad + blocks::kPad;
-  columns_.assign(6 * stride_, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    const FitPoint& p = points_[i];
-    columns_[i] = p.Va;
-    columns_[stride_ + i] = p.Vs;
-    columns_[2 * stride_ + i] = p.Vg1;
-    columns_[3 * stride_ + i] = p.Vg3;
-    columns_[4 * stride_ + i] = p.Ia;
-    columns_[5 * stride_ + i] = p.Is;
-  }
+  stride_ = PaddedLength(n);
+  columns_ = StoreColumns(kWindowColumns, points_, stride_);
   if (controls_ == 0) return;
   // (voltages compared bit for bit, so that -0 and 0 stay apart as the point-by-point pass has them)
   auto bits = [](float v) {
@@ -140,13 +188,13 @@
     return b;
   };
   std::map<std::array<uint32_t, 3>, uint32_t> index;
-  std::vector<std::array<float, 3>> keys;
+  std::vector<FitPoint> keys;  // the first point of each key
   key_of_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const FitPoint& p = points_[i];
     const auto found =
         index.emplace(std::array<uint32_t, 3>{bits(p.Vs), bits(p.Vg1), bits(p.Vg3)}, static_cast<uint32_t>(keys.size()));
-    if (found.second) keys.push_back({p.Vs, p.Vg1, p.Vg3});
+    if (found.second) keys.push_back(p);
     key_of_[i] = found.first->second;
     if (key_runs_.empty() || key_runs_.back().key != key_of_[i]) key_runs_.push_back({i, i, key_of_[i]});
     key_runs_.back().end = i + 1;
@@ -157,13 +205,8 @@
     return;
   }
   nkeys_ = keys.size();
-  key_stride_ = (nkeys_ + blocks::kPad - 1) / blocks::kPad * blocks::kPad + blocks::kPad;
-  keys_.assign(3 * key_stride_, 0.0f);
-  for (size_t k = 0; k < nkeys_; ++k) {
-    keys_[k] = keys[k][0];
-    keys_[key_stride_ + k] = keys[k][1];
-    keys_[2 * key_stride_ + k] = keys[k][2];
-  }
+  key_stride_ = PaddedLength(nkeys_);
+  keys_ = StoreColumns(kKeyColumns, keys, key_stride_);
   key_ctrl_.assign(static_cast<size_t>(controls_) * key_stride_, 0.0f);
   ctrl_.assign(static_cast<size_t>(controls_) * stride_, 0.0f);
 }
@@ -230,42 +273,17 @@
 
 template <class Law>
 float FitObjective::Sum(size_t begin, size_t end, float S, const typename Law::template Params<float>& e) const {
-  blocks::Columns c;
-  c.Va = columns_.data();
-  c.Vs = c.Va + stride_;
-  c.Vg1 = c.Vs + stride_;
-  c.Vg3 = c.Vg1 + stride_;
-  c.Ia = c.Vg3 + stride_;
-  c.Is = c.Ia + stride_;
-  c.n = points_.size();
+  const Kernels<Law> kernels = KernelsFor<Law>(level_);
+  blocks::Columns c = ViewColumns(kWindowColumns, columns_, stride_, points_.size());
   // Shared controls pay once a range holds more points than the window has distinct voltages.
   if (nkeys_ > 0 && end - begin > nkeys_) {
-    blocks::Columns keys;
-    keys.Vs = keys_.data();
-    keys.Vg1 = keys.Vs + key_stride_;
-    keys.Vg3 = keys.Vg1 + key_stride_;
-    keys.n = nkeys_;
-    float* out = key_ctrl_.data();
-#if defined(TUBEFIT_HAVE_X86_KERNELS)
-    if (level_ == SimdLevel::kAvx512) {
-      blocks::ControlsAvx512<Law>(keys, e, out, key_stride_);
-    } else if (level_ == SimdLevel::kAvx2) {
-      blocks::ControlsAvx2<Law>(keys, e, out, key_stride_);
-    } else {
-      blocks::ControlsScalar<Law>(keys, e, out, key_stride_);
-    }
-#else
-    blocks::ControlsScalar<Law>(keys, e, out, key_stride_);
-#endif
+    const blocks::Columns keys = ViewColumns(kKeyColumns, keys_, key_stride_, nkeys_);
+    kernels.controls(keys, e, key_ctrl_.data(), key_stride_);
     SpreadControls(begin, end);
     c.ctrl = ctrl_.data();
     c.ctrl_stride = stride_;
   }
-#if defined(TUBEFIT_HAVE_X86_KERNELS)
-  if (level_ == SimdLevel::kAvx512) return blocks::SumAvx512<Law>(c, begin, end, screen_, S, e);
-  if (level_ == SimdLevel::kAvx2) return blocks::SumAvx2<Law>(c, begin, end, screen_, S, e);
-#endif
-  return blocks::SumScalar<Law>(c, begin, end, screen_, S, e);
+  return kernels.sum(c, begin, end, screen_, S, e);
 }
 
 // The point-by-point pass forms the effective parameters at each point from the vector as the previous
